The POSIX socket back end relies on extensions that some POSIX systems lack. It cannot be built without SOCK_CLOEXEC, SOCK_NONBLOCK, accept4, ESHUTDOWN or EHOSTDOWN. Where MSG_NOSIGNAL is missing, a send to a closed peer can still raise SIGPIPE, and accepted sockets never get the SO_NOSIGPIPE protection that created ones do. Make the back end build without these extensions. Created and accepted sockets should both end up non-blocking and close-on-exec, and a send to a closed peer should return an error code. Results on systems that have the extensions must stay the same.

The back end is meant for POSIX systems in general, yet it leans on several names that POSIX leaves optional or has only recently adopted. SocketCreate passes SOCK_CLOEXEC to socket, and SocketAccept calls accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK. The Translate switch has cases for ESHUTDOWN and EHOSTDOWN. If any of these names is missing, the file does not compile at all. Meanwhile MakeNonBlocking carries an SO_NOSIGPIPE branch, an option found on the BSD family and macOS, so the code already half expects systems other than Linux.

The second gap concerns SIGPIPE. SocketSend passes kSendFlags, which is MSG_NOSIGNAL where that macro exists and 0 otherwise. In the 0 case the only protection left is the SO_NOSIGPIPE option, which is set inside MakeNonBlocking. SocketAccept deliberately skips MakeNonBlocking because accept4 already applies the descriptor flags, so an accepted socket never receives that option. On a system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE, even a created socket has no protection.

The effect is easy to trace. Suppose the peer has gone and SocketSend is called on a system with neither facility. Under the present lines, send runs with flags 0, and the kernel raises SIGPIPE, whose default action ends the process before any error can be returned. What should happen is what MSG_NOSIGNAL gives elsewhere: send fails with EPIPE, which shares a number with ECONNRESET, so the caller gets kConnectionReset, 10054, and sent stays 0.

I want to settle each difference by feature test on the macro rather than by naming operating systems. The existing code already does this for MSG_NOSIGNAL and SO_NOSIGPIPE, and it keeps working when a system gains an extension later. The accept4 function has no macro of its own, so I tie it to SOCK_CLOEXEC and SOCK_NONBLOCK both being defined. That is an approximation, since a system could define the flags and lack the function, but such a system is no worse off than now.

For making descriptors I use three small functions with two definitions each. Where the flags exist, NewSocket and AcceptSocket ask for both in the call itself, and SetDescriptorFlags has nothing left to do. Elsewhere, they use plain socket and accept, and SetDescriptorFlags adds FD_CLOEXEC and O_NONBLOCK through fcntl. It reads the current value first in each case, as MakeNonBlocking does today, so that the other flags survive.

Take SocketCreate with AF_INET on Linux. Today it calls socket with SOCK_CLOEXEC and then makes two fcntl calls to add O_NONBLOCK. With the new lines, one socket call carries both flags, and the resulting descriptor has the same properties. On a system without the flags, the same input now yields a descriptor that passes through four fcntl calls and ends in the same state, where previously there was no program to run.

The fallback has one limit that I accept and state in a comment. Between accept returning and FD_CLOEXEC being set, another thread could fork and exec, and the child would inherit the descriptor. Without an atomic flag this file cannot close that window by itself. A lock around every fork in the program would be needed, which is far beyond a thin socket layer, so systems with the flags keep using the atomic form.

Both creation paths then need the same ending: check the descriptor, prepare it, close it if preparation fails, and only then store it in handle. SocketCreate has this sequence written out today, while SocketAccept has a shorter version because nothing could fail after accept4. In the fallback, accept needs the full sequence too, so I put it in one function, Adopt. It takes the error number before calling close, because close may change errno. Both callers set handle to kNoSocket first, so that value remains on any failure.

For SIGPIPE I considered a single mechanism, namely blocking the signal around send wherever MSG_NOSIGNAL is missing. That is not safe everywhere. POSIX directs this signal at the writing thread, but macOS has traditionally sent it to the process, where another thread that has not blocked it could receive it. SO_NOSIGPIPE stops the signal at its source, so it is the better choice where the option exists. The order is therefore the send flag first, the socket option second, and signal blocking only when neither is available.

Where the option is the only protection, I no longer ignore a failing setsockopt. A socket without it could end the process at a later send, and the present code would give no hint of that. The system may refuse the option on a connection that the peer has already torn down, in which case SocketAccept now returns an error and closes the descriptor. That suits its callers, which treat a nonzero result as no usable client. Systems with MSG_NOSIGNAL no longer set the option at all, because every send made here already carries the flag.

The signal-blocking case needs care on three points. If SIGPIPE is already pending for the thread, it must already be blocked, so the guard leaves everything alone and does not consume a signal that belongs to someone else. Otherwise it blocks SIGPIPE, lets send run, and removes the signal only if sigpending reports it. That check matters because an ignored SIGPIPE never becomes pending, and an unconditional sigwait would hang. Finally, the previous mask is restored as it was.

The guard also has to preserve errno. SocketSend reads errno after SendQuietly returns, and the guard's destructor runs between send and that point. Its sigpending or sigwait calls could overwrite EPIPE, so the destructor saves errno on entry and puts it back at the end. The cost is a few extra system calls per send, which I consider reasonable for systems that offer no cheaper way.

In Translate I only wrap ESHUTDOWN and EHOSTDOWN in #ifdef. Where they are defined, they still give kShutDown and kHostDown. Where they are not, no call can report them, so no mapping is lost. The comment above the switch gets a sentence on this, and the file comment describes how the missing extensions are replaced.

Tests should pin down behaviour that every platform shares. A created socket and an accepted one should both show O_NONBLOCK and FD_CLOEXEC through fcntl. Sending repeatedly to a peer that has closed, on a created and on an accepted socket, should end in an error number with the process still alive. SocketAccept with no client waiting should still return kWouldBlock, 10035, and leave handle at kNoSocket. The fallback branches only get exercised on a system without the macros, so a build there, or one with the macros undefined after the system headers, still has to be checked.

@@ -5,12 +5,17 @@
  * SocketConnectStart, SocketWait for writability, and SocketConnectResult. Send and receive make
  * one call and retry only on EINTR, so callers must expect partial counts. Resolution stores raw
  * sockaddr bytes that later calls reinterpret as the address.
+ *
+ * Extensions that not every POSIX system has (SOCK_CLOEXEC, SOCK_NONBLOCK, accept4, MSG_NOSIGNAL,
+ * SO_NOSIGPIPE) are used where their macros are defined and replaced by standard calls elsewhere.
+ * The choice is made once, in the helpers below, so the public functions read the same everywhere.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,7 +29,8 @@
 // for the same condition.
 int32_t Translate(int e) {
   // Any errno without a case becomes kSystemCallFailure; some errnos share a number, such as EPIPE
-  // with ECONNRESET and ENOMEM with ENOBUFS.
+  // with ECONNRESET and ENOMEM with ENOBUFS. ESHUTDOWN and EHOSTDOWN are not in POSIX, so they have
+  // a case only where the platform defines them.
   switch (e) {
     case 0: return 0;
     case EINTR: return sockerr::kInterrupted;
@@ -57,10 +63,14 @@
     case ENOBUFS: case ENOMEM: return sockerr::kNoBufferSpace;
     case EISCONN: return sockerr::kAlreadyConnected;
     case ENOTCONN: return sockerr::kNotConnected;
+#ifdef ESHUTDOWN
     case ESHUTDOWN: return sockerr::kShutDown;
+#endif
     case ETIMEDOUT: return sockerr::kTimedOut;
     case ECONNREFUSED: return sockerr::kConnectionRefused;
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return sockerr::kHostDown;
+#endif
     case EHOSTUNREACH: return sockerr::kHostUnreachable;
     default: return sockerr::kSystemCallFailure;
   }
@@ -111,28 +121,127 @@
   return 0;
 }
 
-int32_t MakeNonBlocking(int fd) {
-  // Reads the current flags first so that adding O_NONBLOCK keeps the others.
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return LastError();
-#ifdef SO_NOSIGPIPE
-  // A write to a closed peer is an error code, never a SIGPIPE (MSG_NOSIGNAL where it exists).
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-  return 0;
-}
+// NewSocket and AcceptSocket return a descriptor, or -1 with the cause in errno. The descriptor is
+// non-blocking and close-on-exec once SetDescriptorFlags has succeeded on it.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Both flags go in with the call that makes the descriptor, so a fork in another thread never
+// finds it without them. Systems with these flags are taken to have accept4 as well.
+int NewSocket(int family) {
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+}
+
+int AcceptSocket(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Nothing is left to do: the descriptor was made with its flags.
+bool SetDescriptorFlags(int) { return true; }
+
+#else
+
+int NewSocket(int family) { return socket(family, SOCK_STREAM, IPPROTO_TCP); }
+
+int AcceptSocket(int listener) { return accept(listener, nullptr, nullptr); }
+
+// Reads the current flags first so that adding one keeps the others.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+  int flags = fcntl(fd, getCommand, 0);
+  return flags >= 0 && fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// Close-on-exec comes first, to keep short the time in which a fork and exec in another thread
+// could pass the descriptor on; without the atomic flags that time cannot be removed here.
+bool SetDescriptorFlags(int fd) {
+  return AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+#endif
 
 const sockaddr* Addr(const SocketAddress& a) {
   return reinterpret_cast<const sockaddr*>(a.bytes.data());
 }
 
-#ifdef MSG_NOSIGNAL
-// Passed on every send so a write to a closed peer fails with EPIPE instead of raising SIGPIPE.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// A write to a closed peer must fail with EPIPE and never deliver a SIGPIPE. SuppressSigPipe
+// prepares a new socket for that, and SendQuietly is send with the protection in place; errno
+// after it is the one send left.
+#if defined(MSG_NOSIGNAL)
+
+// The flag on every send is enough, so the socket itself needs nothing.
+bool SuppressSigPipe(int) { return true; }
+
+ssize_t SendQuietly(int fd, const char* data, size_t n) { return send(fd, data, n, MSG_NOSIGNAL); }
+
+#elif defined(SO_NOSIGPIPE)
+
+// The option is the only protection here, so a socket that refuses it is not usable.
+bool SuppressSigPipe(int fd) {
+  int one = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+ssize_t SendQuietly(int fd, const char* data, size_t n) { return send(fd, data, n, 0); }
+
 #else
-constexpr int kSendFlags = 0;
-#endif
+
+// Holds SIGPIPE back from the calling thread while it lives, and takes away the one that a send
+// raised meanwhile. POSIX directs that signal at the writing thread, so other threads are not
+// involved.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&FSet);
+    sigaddset(&FSet, SIGPIPE);
+    // A SIGPIPE that is pending already is blocked already, and is not ours to take away.
+    FActive = !IsPending() && pthread_sigmask(SIG_BLOCK, &FSet, &FPrevious) == 0;
+  }
+  ~SigPipeBlock() {
+    if (!FActive) return;
+    int saved = errno;
+    int taken = 0;
+    // An ignored SIGPIPE never becomes pending, and sigwait would then wait forever.
+    if (IsPending()) sigwait(&FSet, &taken);
+    pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    errno = saved;
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t FSet;
+  sigset_t FPrevious;
+  bool FActive = false;
+};
+
+// The protection is around each send, so the socket itself needs nothing.
+bool SuppressSigPipe(int) { return true; }
+
+ssize_t SendQuietly(int fd, const char* data, size_t n) {
+  SigPipeBlock block;
+  return send(fd, data, n, 0);
+}
+
+#endif
+
+// Takes over the result of NewSocket or AcceptSocket. handle is set only when the socket is fully
+// prepared; one that cannot be is closed rather than leaked.
+int32_t Adopt(int fd, SocketHandle& handle) {
+  if (fd < 0) return LastError();
+  if (!SetDescriptorFlags(fd) || !SuppressSigPipe(fd)) {
+    // Read before close, which may change errno.
+    int32_t rc = LastError();
+    close(fd);
+    return rc;
+  }
+  handle = fd;
+  return 0;
+}
 
 }  // namespace
 
@@ -148,17 +257,8 @@
 
 int32_t SocketCreate(int family, SocketHandle& handle) {
   handle = kNoSocket;
-  // handle stays kNoSocket on any failure; a socket that cannot be made non-blocking is closed
-  // rather than leaked.
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return LastError();
-  int32_t rc = MakeNonBlocking(fd);
-  if (rc != 0) {
-    close(fd);
-    return rc;
-  }
-  handle = fd;
-  return 0;
+  // handle stays kNoSocket on any failure.
+  return Adopt(NewSocket(family), handle);
 }
 
 // A size of zero or less leaves that buffer at the system default; an error on the receive size
@@ -199,7 +299,7 @@
   sent = 0;
   for (;;) {
     // A short count is returned as success; only EINTR repeats the call.
-    ssize_t k = send(static_cast<int>(handle), data, n, kSendFlags);
+    ssize_t k = SendQuietly(static_cast<int>(handle), data, n);
     if (k >= 0) {
       sent = static_cast<size_t>(k);
       return 0;
@@ -269,12 +369,9 @@
 
 int32_t SocketAccept(SocketHandle listener, SocketHandle& handle) {
   handle = kNoSocket;
-  // The flags make the new socket non-blocking and close-on-exec in the same call, so
-  // MakeNonBlocking is not needed.
-  int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return LastError();
-  handle = fd;
-  return 0;
+  // The new socket is prepared like a created one; what the listener has set is not relied on,
+  // because systems differ in what an accepted socket inherits.
+  return Adopt(AcceptSocket(static_cast<int>(listener)), handle);
 }
 
 void SocketSetAbortiveClose(SocketHandle handle) {
